The shared test support hides its own failures. A settings file that cannot be written is skipped, so the test runs against no file. A temporary folder may be one that already exists, and one that cannot be removed stays behind unmentioned. The process helper can return id 0, and the fake toolkit accepts option, frame and text calls on controls that cannot take them. Such a test can pass without checking anything. Failed setup and such wrong calls should stop the test with a clear message, temporary folders should be new, locked subfolders should be cleaned up, and a leftover folder should be reported on standard error.

The support code exists so that a test can trust its surroundings, yet several helpers carry on after they have failed. The effect is worst for checks that expect an absence, such as "no file was written" or "no option is chosen", because a broken setup produces the same answer as correct behaviour. I want each of these helpers to do what it promises or to stop the test and say why.

TempDir::Write is the clearest case. It opens an std::ofstream, calls write and returns without looking at the stream's state. If the open fails, write does nothing and the caller learns nothing. The text may also sit in the stream's buffer until the destructor flushes it, and a failure at that point is lost as well.

Take Write("sub/Vorlane.ini", "x") when no folder "sub" exists. Under the present lines the stream never opens, the call returns normally, and a later Read of that name gives nullopt. The test then exercises the defaults while its author believes that a file is in place. Under the new lines the same call throws std::filesystem::filesystem_error, whose message holds the text "cannot write the test file" and the path.

One check after an explicit close is enough for Write. A failed open leaves failbit set, a short write sets badbit, and a flush that fails inside close sets failbit, so a single test of the stream covers all three. Checking only after the write call would miss buffered text, which is the usual situation for small settings files.

The TempDir constructor has a quieter weakness. It builds one random name and calls create_directories, which is satisfied when the folder is already there, and the result is ignored. On a collision with a leftover, or with a folder of a test running in parallel, the test starts with foreign files, and its destructor then deletes them. A collision is rare, but leftovers accumulate and the remedy is cheap. create_directory returns true only when it made the folder itself, so I loop on that answer and try another name, up to 16 times. Creating parents is unnecessary, because temp_directory_path already requires its folder to exist.

The destructor adds the owner rights back on the top folder only, and then drops whatever error remove_all reports. Suppose a test leaves a nested folder "locked" without write permission and with a file inside. On Linux, for an ordinary user, the file cannot be unlinked, so the tree stays in the temporary folder and nobody is told. I restore the rights on the whole tree before the removal, parents before children, since a folder must be readable before its entries can be listed.

Walking the tree needs care with symbolic links. std::filesystem::permissions follows a link by default, so a link to something outside the test folder would have its target's mode changed. I therefore look at symlink_status first and leave links alone, which also prevents descending through them. I recurse by hand instead of using recursive_directory_iterator, because that iterator may try to enter a folder before I have made it readable. Plain files get their rights back too, since a read-only file can block removal on Windows.

A destructor still must not throw, so a removal that fails cannot stop the test. Writing one line to std::cerr is the strongest signal available there. I print only the folder's own name, which is plain ASCII, because converting a full path to narrow characters can itself throw on Windows and would end the whole run from inside the destructor.

AnotherRunningProcess promises the id of a process running beside this one, and on both platforms it can return 0 instead. On Windows that happens when the snapshot fails or no other process is found, and an invalid handle is even passed on to CloseHandle. Elsewhere getppid returns 0 when the parent lies outside the PID namespace, as it does for the first process of a container. The profile tests put this id into the name of a replacement file, so a 0 there would probably exercise a different case from the one they describe.

For that helper I throw std::system_error with the Windows error code when the snapshot fails, and std::runtime_error when there is no other process to name. A fallback that starts a child process would make the helper always succeed, but it would bring lifetime management and two platform implementations for a rare environment. The visible consequence is that a test binary started directly as a container's first process now fails in the tests that need this id, with the reason stated.

The fake toolkit is permissive in the same way. SetChosen(ControlId::Meter20, true) currently treats the band button as an option: its container is nullopt, so the loop clears the choice of the controls placed directly in the window, and then Meter20 is marked as chosen. Nothing fails, and the call does not disturb the real groups, so a wrong identifier in the form goes unnoticed. With the new check the call throws std::logic_error with the message "FakeToolkit::SetChosen: Meter20 is a command button, not an option button".

IsChosen gets the same check before it records the read, and ChosenIn requires a frame. The latter matters because ChosenIn on anything but a frame finds no control and returns nullopt, which also means "no single choice", so an expectation of nullopt would hold vacuously. UserChooses goes through SetChosen and is covered by it. SetText cannot rely on the control's kind, because Version is a label as well, while the toolkit interface reserves this call for Label1; it compares the identifier directly.

I chose exceptions over a framework assertion because this code includes no test framework, and an exception also leaves the helper at once instead of letting a half-prepared test continue. GoogleTest, whose macros the tests use, reports an uncaught exception as a failure of that test by default. The form catches RunTimeError in one place, and std::logic_error is not derived from it, so a misuse raised inside a handler should reach the test; whether the form has any broader handler still has to be checked. Valid calls, such as UserChooses(ModeCW) or ChosenIn(ModeFrame), give the results they give today.

Tests for this should pin down the failure paths as well as the ordinary ones. Write into a missing subfolder should throw, and a TempDir holding a locked nested folder should be gone after its scope ends. A link inside the folder should leave its target's permissions as they were. ChosenIn(ModeSSB), SetChosen(Meter20, true) and SetText(Version, "x") should each throw std::logic_error. The locked-folder case only proves something for a user other than root, because root is not held back by the missing rights.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -60,6 +64,36 @@
     taken.swap(posted);
     return taken;
 }
+
+namespace {
+
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CommandButton:
+            return "a command button";
+        case ControlKind::OptionButton:
+            return "an option button";
+        case ControlKind::Frame:
+            return "a frame";
+        case ControlKind::Label:
+            return "a label";
+    }
+    return "of no known kind";
+}
+
+// Stops the test when `call` names a control of the wrong kind. The maps would take any id, so a
+// mistake in the form or in the test would otherwise pass unnoticed.
+void RequireKind(ControlId id, ControlKind wanted, std::string_view call) {
+    const ControlSpec& control = Spec(id);
+    if (control.kind == wanted) return;
+    std::string message = "FakeToolkit::";
+    message.append(call).append(": ").append(control.name);
+    message.append(" is ").append(KindName(control.kind));
+    message.append(", not ").append(KindName(wanted));
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 FakeToolkit::FakeToolkit() {
     for (const ControlSpec& control : kControls) visible[control.id] = true;
@@ -88,11 +122,13 @@
 }
 
 bool FakeToolkit::IsChosen(ControlId id) {
+    RequireKind(id, ControlKind::OptionButton, "IsChosen");
     reads.push_back(id);
     return chosen[id];
 }
 
 void FakeToolkit::SetChosen(ControlId id, bool value) {
+    RequireKind(id, ControlKind::OptionButton, "SetChosen");
     if (value) {
         // Clearing the container also clears id itself, so the assignment after the loop must come
         // last. Passing false skips this and can leave a group with no choice.
@@ -103,7 +139,14 @@
     chosen[id] = value;
 }
 
-void FakeToolkit::SetText(ControlId id, std::string_view value) { text[id] = std::string(value); }
+void FakeToolkit::SetText(ControlId id, std::string_view value) {
+    // Version is a label too, so the kind of the control does not settle it.
+    if (id != ControlId::Label1) {
+        throw std::logic_error("FakeToolkit::SetText: only Label1 takes a text, not " +
+                               std::string(Spec(id).name));
+    }
+    text[id] = std::string(value);
+}
 
 // Only records the report; control returns to the caller and the test goes on.
 void FakeToolkit::EndWithRunTimeError(const RunTimeError& error) {
@@ -114,6 +157,8 @@
 void FakeToolkit::UserChooses(ControlId id) { SetChosen(id, true); }
 
 std::optional<ControlId> FakeToolkit::ChosenIn(ControlId frame) const {
+    // Nothing lies in a control that is no frame, which would read as "no single choice".
+    RequireKind(frame, ControlKind::Frame, "ChosenIn");
     std::optional<ControlId> found;
     for (const ControlSpec& control : kControls) {
         // A const method cannot use operator[], which would insert; a control without an entry
@@ -127,26 +172,73 @@
     return found;
 }
 
-TempDir::TempDir() {
+namespace {
+
+// How many random names are tried before a test goes without its folder.
+constexpr int kFolderAttempts = 16;
+
+// Makes a folder that was not there before and gives its path.
+std::filesystem::path CreateFreshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("vorlane-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("vorlane-test-" + std::to_string(random()));
+        // False means that the folder exists already: it belongs to another test or was left
+        // behind by one, so it is neither used nor removed here.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a test folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner rights back on `path` and on everything in it. Errors are dropped: what they
+// leave locked shows up when the folder is removed.
+void RestoreOwnerRights(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // A link is left alone, since permissions() would change the file it names, which may lie
+    // outside the test's folder.
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!std::filesystem::is_directory(status)) return;
+    // The folder's own rights come first, as it can't be listed without them. An error makes the
+    // iterator the end iterator.
+    std::filesystem::directory_iterator entry(path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        RestoreOwnerRights(entry->path());
+    }
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(CreateFreshFolder()) {}
 
 TempDir::~TempDir() {
-    // A destructor must not let an exception out, so both calls report into an error code that is
-    // dropped.
-    std::error_code ignored;
-    // Gives the owner rights back on the folder first, in case a test took them away, which could
-    // block the removal.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A test may have taken rights away, which could block the removal.
+    RestoreOwnerRights(path_);
+    // A destructor must not let an exception out, so a failure is only printed. The folder's own
+    // name is plain ASCII; converting the whole path could throw.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        std::cerr << "test folder " << path_.filename().string()
+                  << " stays in the temporary folder: " << failed.message() << "\n";
+    }
 }
 
 void TempDir::Write(std::string_view name, std::string_view text) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = File(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it. It
+    // also tells of a file that was never opened.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::optional<std::string> TempDir::Read(std::string_view name) const {
@@ -174,6 +266,10 @@
 std::uint32_t AnotherRunningProcess() {
 #ifdef _WIN32
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot list the running processes");
+    }
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
@@ -186,9 +282,13 @@
         }
     }
     CloseHandle(snapshot);
+    if (found == 0) throw std::runtime_error("no other process runs beside this one");
     return found;
 #else
-    return static_cast<std::uint32_t>(::getppid());
+    const auto parent = ::getppid();
+    // 0 stands for a parent outside this PID namespace, as the first process of a container has.
+    if (parent == 0) throw std::runtime_error("the parent process has no id in this PID namespace");
+    return static_cast<std::uint32_t>(parent);
 #endif
 }
 
